Drawing banners costs far more output work than it should. Every line of a banner is flushed on its own, and so is the empty line between cases, so a second or later case takes eight separate writes for a few hundred bytes at most. Each row is also assembled from many small stream insertions. With many cases this dominates the run. Make it much cheaper, with the same bytes on standard output and the same failure message and exit status. Output may arrive a case at a time instead of a line at a time, but a finished banner must not wait for later input.

The cost sits in how a case is written. For each of the seven rows, the loop inserts one string per digit, plus a space before every digit but the first, and then calls nl(). That function uses endl, so it writes a newline and flushes, and it tests cout afterwards. When fst is set, one more nl() produces the empty line that separates this case from the previous one. A flush with pending characters normally means a system call, so the first case costs seven of them and each later case costs eight.

The insertions add up as well. A token of nine digits takes nine strings and eight spaces per row, which is 17 insertions per row and 119 per case before the line ends are counted. Each one goes through the formatted output path, with its own sentry and width handling, to move one or seven characters. The flushes are the larger expense, but once they are gone this is the next thing in the loop.

The amount of data is small and has a firm bound. The token has at most nine digits, because b holds ten characters including the null. A row is seven columns per digit, one space between digits and a newline, which comes to exactly eight characters per digit. Seven rows of nine digits are therefore 504 characters, and the separating empty line makes 505. A fixed buffer of that size holds any case, so I need neither allocation nor a check for overflow while drawing.

The same arithmetic suggests the shape of the table. If each entry of a holds the seven columns and a trailing space, every digit is a copy of eight bytes, with no branch for the first digit. The last space of a row is then in exactly the position where the newline belongs, so draw overwrites it. The size is a constant, so the compiler can probably turn each memcpy into a single load and store. The entries stop being string objects, which also removes an indirection from the inner loop.

Overwriting the last space needs at least one digit, otherwise p[-1] would touch the separator or the byte before the buffer. That holds here: k has already been tested for the end of input, and an extraction that succeeds stores at least one character. The loop just above also rejects anything outside '0' to '9' among the first k characters. For that reason, counting to k gives the same digits as the present loop, which stops at the null in b.

I considered going further and collecting many cases before a write. That would reduce the system calls again, but a program that sends one token and waits for its banner could then wait forever. Avoiding that means asking the input buffer whether the next read may block, and a token that has only partly arrived makes the question awkward. One write per case removes most of the flushes and keeps the present promise that a finished banner is out before the next token is read.

The simpler alternative is to replace endl with '\n' and rely on cin being tied to cout, so that the next read flushes. It would cut the writes too, but a failed write would then be noticed inside a read, away from the test of cout. The errno that written() reports would also be less certain to belong to that write. I prefer an explicit flush in emit, followed directly by the test, so that written() still runs immediately after the write that failed.

With that flush in place the tie has no work left. cout has nothing pending whenever a read starts, yet each extraction and each peek still calls flush on it. Untying cin drops those calls without changing when output appears. The separator does not disturb this, because it is put at the front of the next case's buffer and is never left waiting in the stream.

Take two cases, "12" and then "7". Today "12" produces seven lines of 16 characters, counting the newline, with a flush after each. "7" then produces an empty line and seven lines of eight characters, with eight flushes. With the new code "12" is one write of 112 characters and "7" is one write of 57, of which the first is the separating newline. The bytes are identical, and 15 flushes become two.

Failures deserve some care. If the second token is bad, fail is called before anything of that case is drawn, and the first banner has already been flushed, so it still appears in full, without a trailing empty line. If standard output fails, the check now happens at the end of a case instead of at the end of a line. The program still stops in written() with the same wording and exit status, before it reads another token. The final flush and test after the loop can stay as they are.

What a user can notice is therefore limited to granularity: a reader on a pipe or a terminal receives a whole banner at once. The comment at the top that describes the method, and the one that says every line end flushes, have to follow the code, because both would otherwise be wrong.

Tests should compare complete output byte for byte. The useful inputs are a single case of one digit, a case of nine digits, and several cases in a row, so that the separator and the largest buffer are both exercised. One more should give a valid token followed by an invalid one and check that the first banner arrives intact. A run with output to a full device should still exit with status 2. An interactive check, with the next token held back until the previous banner has arrived, pins down the flush per case.

@@ -1,7 +1,8 @@
 // banner_solver: Banner digits, reference solver.
 // Input: T, then T digit strings of 1 to 9 digits. Output: per case seven lines, the string
 // drawn in glyphs of 7 columns of hash marks and spaces, one space between glyphs; an empty
-// line between cases. Method: a table of glyph rows, written row by row. O(digits) a case.
+// line between cases. Method: a table of glyph rows, copied row by row into a buffer that is
+// written once a case. O(digits) a case.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,9 +14,18 @@
 #include <string>
 using namespace std;
 
-// a[d][r]: row r (1..7) of digit d's glyph; row 0 stays empty.
-string a[10][8];
+// Columns a digit takes in a line: its glyph's 7 and the space behind it. Behind the last
+// digit the line end stands in place of the space, so a line is cell characters a digit.
+const int cell = 8;
+
+// a[d][r]: row r (1..7) of digit d's glyph and the space, without a null; row 0 stays unused.
+char a[10][8][cell];
 char b[10];      // the case's digits and their null
+
+// The output of one case: the line end of the empty line before it, then its seven lines.
+// The size is that of the longest token b can hold.
+char o[1 + 7 * (sizeof b - 1) * cell];
+
 char tk[64];     // the case count's token
 long long T, cs; // cs: number of the case being read, from 1
 int fst;
@@ -46,9 +56,24 @@
   exit(2);
 }
 
-// Every line end flushes; a write that failed shows there.
-void nl() {
-  cout << endl;
+// Draws the k digits in b as seven lines from p on and returns the end of what it drew.
+// k is at least 1, so every line has a last space for its line end to replace.
+char *draw(char *p, int k) {
+  for (int r = 1; r <= 7; r++) {
+    for (int j = 0; j < k; j++) {
+      memcpy(p, a[b[j] - '0'][r], cell);
+      p += cell;
+    }
+    p[-1] = '\n';
+  }
+  return p;
+}
+
+// Writes o up to end in one piece. Every case flushes, so that its banner is out before the
+// next token is waited for; a write that failed shows there.
+void emit(const char *end) {
+  cout.write(o, end - o);
+  cout.flush();
   if (!cout) written();
 }
 
@@ -73,8 +98,13 @@
 
 int main() {
   for (int d = 0; d < 10; d++)
-    for (int r = 1; r <= 7; r++) a[d][r] = string(g[r - 1] + 7 * d, 7);
+    for (int r = 1; r <= 7; r++) {
+      memcpy(a[d][r], g[r - 1] + 7 * d, cell - 1);
+      a[d][r][cell - 1] = ' ';
+    }
   ios::sync_with_stdio(false);
+  // A read need not flush cout first: emit leaves nothing pending there.
+  cin.tie(0);
 
   // The count is read as a word and converted whole, so that a refusal quotes it as it stood.
   // Extraction that overflows leaves the largest or smallest value and has read every digit.
@@ -99,15 +129,10 @@
     if (!ends()) fail("the token is longer than 9 characters");
     for (int j = 0; j < k; j++)
       if (b[j] < '0' || b[j] > '9') fail("the token holds a character that is not a digit");
-    if (fst) nl();
+    char *p = o;
+    if (fst) *p++ = '\n';
     fst = 1;
-    for (int r = 1; r <= 7; r++) {
-      for (int j = 0; b[j]; j++) {
-        if (j > 0) cout << ' ';
-        cout << a[b[j] - '0'][r];
-      }
-      nl();
-    }
+    emit(draw(p, k));
   }
   cout.flush();
   if (!cout) written();
